The Nagios output of --status says nothing about an entry's copies at its destinations, although the snapshot holds their health and a failed or stale copy makes the whole entry failed or stale. An operator sees "failed: db0000" and cannot tell from the output which destination is at fault. Each entry's long-output line should also give, for every destination, the copy's state, when it was last copied and the reason, if any. The summary line should name the destinations at fault when they fit, without pushing out any entry key. Entries without destinations should read as today.

The long-output loop in NagiosStatus writes an entry's key, its caption, HealthWord(f.line.health), the time of the last verified backup and the entry's message. It never looks at f.line.copies. That field holds one TqnCopyStatus per destination, with a name, a health, the time of the last good copy and a message, and the entry's own health is declared to be the worst of its own and theirs. So the output reports the consequence of a bad copy and leaves out the cause.

The summary has the same gap. It groups entry keys under "failed: " and "stale: ", and both groups come from KeysOf, which knows only the entry's combined health. When one shared destination fails, every entry copied there turns up as failed, and nothing on the first line hints that they have one cause. That first line is usually what a notification carries, so it is worth naming the destination there too.

Take one entry, db0000, without a caption or a message of its own, last verified at "2026-03-02 06:30:00". Its copy to nas is Failed, was last copied at "2026-02-27 06:41:00" and has the message "disk full", so the exit code is 2. At present the first line's text is "BACKUP CRITICAL - failed: db0000" and the long line is "db0000: failed, last verified 2026-03-02 06:30:00". The second reads almost like a contradiction, because a recently verified backup is called failed and no reason is given.

With the new code the first line's text is "BACKUP CRITICAL - failed: db0000; copies: nas". The long line becomes "db0000: failed, last verified 2026-03-02 06:30:00; copy to nas: failed, last copied 2026-02-27 06:41:00: disk full". Healthy destinations are listed in the long line as well, because the time of their last copy is useful to somebody comparing two destinations. In the summary only those whose health is not Ok appear.

I keep the copies on the entry's own line instead of giving each a line of its own. The documented format promises one line per entry in the long output, and a reader that counts or splits those lines can go on doing so. For the same reason I leave the performance data alone: it is documented as three figures per entry, and a new series would alter what charting tools store.

The summary needs care because of its length limit. If I simply appended the destinations before the existing cut, they could cost an entry key. Seven failed keys of the form db0000 give a text of exactly 80 characters, which fits today. With "; copies: nas" behind them the text would be 93 characters, and the cut would fall at the last comma at or before position 76. That comma stands after the sixth key, so the seventh key would be lost to a hint.

So I build the key groups first, then a second version with the destinations behind them, and use the second only if the whole line stays within kNagiosLineLimit. Otherwise the keys go through the existing cut exactly as they do now. In the seven-key example the summary stays as it is, and the destination is still named in the long output. Putting the destinations first would make them survive more often, but it would change the start of the line and push out keys, which matter more.

Several entries normally share a destination, so the summary has to name each one once. I collect the names in a vector in the order the entries give them and skip those already present. A sorted set would also remove repeats, but it would lose that order, and the number of destinations is small enough for a linear search. The comparison is exact, so two spellings of one name that differ in case would both appear, which is harmless.

Destination names are free text from the settings, in Windows-1251 like captions and messages. They must pass through PlainText in both places, so that a "|" in a name cannot start the performance data early and a line break cannot split the output. The conversion happens before the length is measured, so the limit is checked against the UTF-8 bytes that are actually written. A name in Cyrillic therefore takes two bytes a letter, which errs on the short side of 80 characters.

An entry and a copy are described by the same pattern: the health word, a "last ..." time or "never", and an optional message. I put that pattern into one small function used for both, so the two descriptions cannot drift apart. The separator between summary groups moves into a helper as well, since with a third group the present test of whether the failed keys are empty no longer covers the cases. One thing still has to be checked: whether the entry's message already repeats a copy's reason. If it does, the reason appears twice on the line, which is redundant but not wrong.

Tests should pin down the db0000 example in full, including "never" for a copy that has no time, and an entry without copies whose line is unchanged. Two entries failing at the same destination should give its name once in the summary. The seven-key case should keep all its keys and omit the destination there, while the long output still names it. A destination name containing "|" should come out with "/" in both places, and a snapshot with exit code 0 should keep its "verified within" summary.

@@ -1,10 +1,14 @@
 /*
  * Writes --status as a Nagios plugin's output from a status snapshot. First comes a summary line
  * led by the state word of the snapshot's exit code, then the performance figures behind "|", then
- * one long-output line per entry. Captions, messages and reasons go through PlainText, so they
- * become UTF-8 and cannot break the plugin's line structure.
+ * one long-output line per entry, which ends with the entry's copies at its destinations. Captions,
+ * destination names, messages and reasons go through PlainText, so they become UTF-8 and cannot
+ * break the plugin's line structure.
  */
 #include "cli/status_nagios.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 
@@ -41,17 +45,42 @@
   return keys;
 }
 
-// The first line's text: the entries that are not well, as many as fit.
+// The destinations holding a copy that is not well, each named once, in the
+// order the entries give them.
+std::string UnwellDestinations(const TqnStatusSnapshot& s) {
+  std::vector<std::string> names;
+  for (const TqnStatusFigures& f : s.entries)
+    for (const TqnCopyStatus& c : f.line.copies)
+      if (c.health != TqnBackupHealth::Ok && std::find(names.begin(), names.end(), c.destination) == names.end())
+        names.push_back(c.destination);
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + PlainText(name);
+  return text;
+}
+
+// Appends "label: items", behind "; " when a group stands there already.
+void AddGroup(std::string& groups, const char* label, const std::string& items) {
+  if (items.empty()) return;
+  groups += (groups.empty() ? "" : "; ") + std::string(label) + ": " + items;
+}
+
+// The first line's text: the entries that are not well, as many as fit, and
+// the destinations at fault when there is room for them too.
 std::string Summary(const TqnStatusSnapshot& s) {
   std::string text = std::string("BACKUP ") + StateWord(s.exitCode) + " - ";
   if (s.entries.empty()) return text + "no databases with automatic backups";
   if (s.exitCode == 0)
     return text + std::to_string(s.entries.size()) + " verified within " + std::to_string(s.staleHours) + "h";
-  // Failed keys come before stale ones, and "; " separates the two groups.
-  const std::string failed = KeysOf(s, TqnBackupHealth::Failed);
-  const std::string stale = KeysOf(s, TqnBackupHealth::Stale);
-  if (!failed.empty()) text += "failed: " + failed;
-  if (!stale.empty()) text += (failed.empty() ? "" : "; ") + std::string("stale: ") + stale;
+  // Failed keys come before stale ones, and "; " separates the groups.
+  std::string groups;
+  AddGroup(groups, "failed", KeysOf(s, TqnBackupHealth::Failed));
+  AddGroup(groups, "stale", KeysOf(s, TqnBackupHealth::Stale));
+  // The destinations are named only when the whole line then fits: no key
+  // gives way to them, and the long output names them in any case.
+  std::string withCopies = groups;
+  AddGroup(withCopies, "copies", UnwellDestinations(s));
+  if (text.size() + withCopies.size() <= kNagiosLineLimit) return text + withCopies;
+  text += groups;
   if (text.size() > kNagiosLineLimit) {
     const std::string more = " ...";
     // An over-long summary is cut at the last comma or semicolon at or before position 76, which
@@ -64,6 +93,23 @@
 
 // 12345 ms becomes "12.345".
 std::string Seconds(long long ms) { return Format("%lld.%03lld", ms / 1000, ms % 1000); }
+
+// "failed, last copied never: reason", for an entry ("verified") or a copy
+// ("copied"); the reason only when there is one.
+std::string StateText(TqnBackupHealth health, const char* done, const std::string& when, const std::string& message) {
+  std::string text = std::string(HealthWord(health)) + ", last " + done + " " + (when.empty() ? "never" : when);
+  if (!message.empty()) text += ": " + PlainText(message);
+  return text;
+}
+
+// An entry's line of the long output: its own state, then each copy's.
+std::string EntryLine(const TqnStatusLine& line) {
+  std::string text = line.key + (line.caption.empty() ? "" : " (" + PlainText(line.caption) + ")") + ": " +
+                     StateText(line.health, "verified", line.lastVerified, line.message);
+  for (const TqnCopyStatus& c : line.copies)
+    text += "; copy to " + PlainText(c.destination) + ": " + StateText(c.health, "copied", c.lastCopied, c.message);
+  return text;
+}
 
 }  // namespace
 
@@ -81,13 +127,7 @@
     perf += " " + k + "_restore'=" + (f.restoreMs < 0 ? std::string("U") : Seconds(f.restoreMs) + "s") + ";;;0";
   }
   std::string text = Summary(s) + (perf.empty() ? "" : " |" + perf) + "\n";
-  for (const TqnStatusFigures& f : s.entries) {
-    text += f.line.key + (f.line.caption.empty() ? "" : " (" + PlainText(f.line.caption) + ")") + ": " +
-            HealthWord(f.line.health) + ", last verified " +
-            (f.line.lastVerified.empty() ? std::string("never") : f.line.lastVerified);
-    if (!f.line.message.empty()) text += ": " + PlainText(f.line.message);
-    text += "\n";
-  }
+  for (const TqnStatusFigures& f : s.entries) text += EntryLine(f.line) + "\n";
   return text;
 }
 
